The platform always loads libfabric.so.1 from the dynamic loader's search, so a machine with several builds cannot pick one for this platform alone. Let users name the file in the environment variable ROVA_LIBFABRIC. If that file cannot be loaded, fail and mention the variable.

Today load() passes the fixed name "libfabric.so.1" to dlopen, so the dynamic loader's search alone decides which build is used. On a machine with a distribution package and a second build elsewhere, the usual way to steer that is LD_LIBRARY_PATH, but it affects the lookup of other libraries in the process too. A setting that concerns only this one dlopen call is more precise.

An environment variable fits because loading takes no arguments: loaded_library() is called without any from several places, so an option in code would have to pass through all of them. I read it with secure_getenv, which returns nothing in a program running with elevated privileges, much as the loader itself treats LD_LIBRARY_PATH. An empty value counts as unset, because dlopen with an empty name returns a handle for the main program instead of a library. The value goes to dlopen unchanged, so a path with a slash is opened directly and a bare name is still searched for.

If the chosen file cannot be loaded, I do not fall back to libfabric.so.1. A silent fallback would leave the user running the build they meant to avoid. The error code stays ROVA_ERROR_INITIALIZATION, which is what the declaration of loaded_library() promises. The present text asks whether libfabric is installed, which would mislead someone who mistyped a path, so this case gets its own text that names the variable and includes dlerror(). The dlopen flags stay the same, and extended_environment still covers the load, since a chosen build can pull in the same signal-handling library.

With ROVA_LIBFABRIC=/opt/fabric/lib/libfabric.so.1, the present code ignores the variable and opens "libfabric.so.1"; afterwards it opens exactly that path. With the variable unset or empty, both open "libfabric.so.1", and a failure keeps its present text. A test should set the variable to a path that does not exist, then expect ROVA_ERROR_INITIALIZATION and a message containing ROVA_LIBFABRIC. It probably needs a process of its own, because libfabric is never unloaded once it has been loaded.

@@ -14,6 +14,17 @@
 
 namespace fabric {
 namespace {
+
+/**
+ * The file that the user wants as libfabric, from the variable ROVA_LIBFABRIC; NULL if it is unset
+ * or empty. A name without a slash is searched for as usual. A program that runs with more rights
+ * than its user ignores the variable.
+ */
+const char* chosen_file()
+{
+    const char* const file = ::secure_getenv("ROVA_LIBFABRIC");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
 
 /**
  * Adds a variable to the environment. Without it, a library that libfabric uses would install
@@ -55,7 +66,13 @@
 void* load()
 {
     const extended_environment environment;
-    void* const handle = ::dlopen("libfabric.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const char* const chosen = chosen_file();
+    void* const handle = ::dlopen(chosen != nullptr ? chosen : "libfabric.so.1",
+                                  RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr && chosen != nullptr) {
+        platform::fail(ROVA_ERROR_INITIALIZATION, ROVA_HERE,
+                       "the libfabric that ROVA_LIBFABRIC names cannot be loaded: %s", ::dlerror());
+    }
     if (handle == nullptr) {
         platform::fail(ROVA_ERROR_INITIALIZATION, ROVA_HERE,
                        "libfabric cannot be loaded; is it installed? %s", ::dlerror());
